The preferences contract promises that property lists are read in XML or binary form, and that synchronize keeps a file's format, mode and owner. The tests never read a valid binary file, never check that one stays binary when it is written, and never check the owner. A regression there could silently convert a user's settings or hand them to another account. Please cover reading each scalar kind and an array from a binary file, writing it back as binary, a refused rename, a binary file cut short by one byte, and ownership for both formats.

The contract in the preferences header is explicit: files are read in XML or binary form, and CFPreferencesSynchronize writes through a temporary file and a rename while keeping mode, owner and format, with the remark that binary stays binary. The binary half of that promise has no test behind it. The contents I see in the refusal loop include a bare "bplist00", which is there precisely because it must not be readable. A reader that refused every binary file would satisfy that entry just as well as a correct one.

The round trip of value kinds has a similar limit. It builds an array of five items and stores it under "All" in com.example.new, whose file does not exist beforehand. It then forgets everything in memory and compares the value that comes back. That exercises whichever format a new file gets, but it cannot say anything about a file that already exists in binary form.

So the first need is a valid binary property list. I could ask a library to serialize one, or let the code under test write it and then read it back. The second option is weak, because a writer and a reader that share a mistake would agree with each other. I prefer to spell the encoded objects out in the test, so that the expected bytes are independent of the implementation.

A single opaque byte string would be hard to review, and each change to it would mean recounting offsets by hand. BinaryPlist therefore lists the objects one by one, each with a short comment, and computes the offset table from their positions. Only the trailer is fixed in layout: one-byte offsets, one-byte references, the number of objects, the root index and the position of the offset table. One byte per offset is enough here, because the objects end at byte 88, well below 256.

Embedded zero bytes need care. The real 0.5 is encoded as the marker 0x23 followed by 3F E0 and six zero bytes. A std::string built from a plain const char* would stop after E0 and keep three bytes instead of nine. The s suffix from std::string_literals keeps the full literal length, so I bring that namespace in. Where a marker is followed by a letter that is also a hexadecimal digit, such as the C of Count, the literal is split so that the escape does not absorb the letter.

The expected value for "All" should be the same in both round trips, so the array construction moves into EachKind and both tests call it. I also add a non-ASCII string as a sixth item. That makes the new-file round trip slightly stricter than its present five items, and it gives the binary file a UTF-16 string object, while "old" under Name covers the ASCII form. Comparing with CFEqual remains right, because the header defines equality by type and value, so the width of a stored number does not matter.

For reading, the binary test checks three things before it changes anything. Name gives "old", Count equals -42, and All equals EachKind. A synchronize with nothing pending must then leave the bytes identical to the original, which also shows that merely reading a binary file does not cause it to be rewritten.

For writing, I set Name to 300 letters x and remove Count. A string that long does not fit the short length form of a binary string marker, whose count has only four bits, and it pushes the file beyond what one-byte offsets can address. The new value is therefore more demanding than replacing "old" with another short word. The file must still equal the original before synchronize, and it must begin with "bplist00" and keep mode 0600 afterwards.

Checking the prefix alone would accept a damaged file with a good header. After the write, the test calls SetPreferencesRootPrefix, which drops what is held in memory, and reads again. Name must be the 300 letters, Count must be null, and All must still equal EachKind. Since All is never set in that test, this also shows that an untouched array survives the rewrite. I avoid comparing the whole written file with exact bytes, because object order and integer widths are the writer's choice and the contract does not fix them.

Ownership needs a file that belongs to somebody other than the process. If the file already had the process's own user and group, a writer that ignored ownership would pass. The test gives the file user 1 and group 2, uses different numbers so that a swap would be noticed, and runs only as root, because chown to another user needs that. It goes through the XML and the binary content in turn, and after each synchronize it expects "1:2" and mode 0640. It also checks that the content did change, so that a write which never happened cannot look like preserved ownership.

The refusal list gains the valid binary file without its last byte. The trailer is read from the end of the file, so losing one byte shifts each of its fields. The place for the offset width then holds 0 instead of 1, and the object count becomes an enormous number. For example, the complete file is 133 bytes and gives "old" for Name, while the 132-byte version must give null and must not be overwritten. This sits closer to a real truncated file than the marker alone, since all the objects are intact.

The failure test deserves a binary case as well. Its loop restores kXmlPlist after each locked target, so what it proves concerns XML content. After the loop I lock a binary file itself, so that the rename onto it is refused, and require an unchanged folder fingerprint while "new" remains visible in memory. Once the flag is cleared, the next synchronize has to succeed and the file must still start with "bplist00". I do not repeat the locked-folder variant for binary, because the failure there comes from creating the temporary file, which probably does not depend on the format.

Isolation between cases matters because the preferences code holds domains in memory. The ownership test uses one domain name for both formats, so it resets the prefix at the end of each pass. Without that, the binary pass could start from the XML values and format remembered from the previous one. The two binary tests use the domain "binary" separately, and the failure test writes its file afresh before it touches the domain.

No production behaviour is meant to change, and every expectation rests on the header's contract or on the file format itself. The only existing check affected is the new-file round trip, which keeps its five kinds and gains a string. If one of the new cases fails, it should point at a broken promise in the preferences code and not at an assumption that I have added.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cftest;
 using namespace testsupport;
 using orvik::preferences::PreferencesFilePath;
 using orvik::preferences::SetPreferencesRootPrefix;
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 namespace {
 
@@ -25,6 +29,59 @@
 <plist version="1.0"><dict><key>Path</key><string>/Applications/Product/Helper.app</string>
 <key>Count</key><integer>-42</integer><key>Name</key><string>Zoë</string></dict></plist>
 )";
+
+// An array with one value of each kind: integer, double, data, date, boolean and string.
+CFRef<CFArrayRef> EachKind() {
+    const int64_t seven = -7;
+    const double half = 0.5;
+    const CFRef<CFNumberRef> integer(CFNumberCreate(nullptr, kCFNumberSInt64Type, &seven));
+    const CFRef<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
+    const CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\1\2"), 2));
+    const CFRef<CFDateRef> date(CFDateCreate(nullptr, 86400.0));
+    const Str text = S("Zoë");
+    const void* items[] = {integer.get(), real.get(),     data.get(),
+                           date.get(),    kCFBooleanTrue, text.get()};
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, items, 6, &kCFTypeArrayCallBacks));
+}
+
+// A binary property list, spelled out here so that it does not depend on the code under test:
+// Name is "old", Count is -42 and All equals EachKind(). Containers refer to objects by index.
+std::string BinaryPlist() {
+    const std::vector<std::string> objects = {
+        "\xD3\x01\x02\x03\x04\x05\x06"s,         // 0: dictionary, three keys then three values
+        "\x54" "Name"s,                          // 1
+        "\x55" "Count"s,                         // 2
+        "\x53" "All"s,                           // 3
+        "\x53" "old"s,                           // 4
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD6"s, // 5: -42
+        "\xA6\x07\x08\x09\x0A\x0B\x0C"s,         // 6: array of the six objects below
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF9"s, // 7: -7
+        "\x23\x3F\xE0\0\0\0\0\0\0"s,             // 8: 0.5
+        "\x42\x01\x02"s,                         // 9: two bytes of data
+        "\x33\x40\xF5\x18\0\0\0\0\0"s,           // 10: the date 86400.0
+        "\x09"s,                                 // 11: true
+        "\x63\0Z\0o\0\xEB"s,                     // 12: three UTF-16 units
+    };
+    std::string file = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(file.size());
+        file += object;
+    }
+    // The trailer: one-byte offsets and references, then the number of objects, the root's index
+    // and the place of the offset table in eight bytes each.
+    const char table = static_cast<char>(file.size());
+    const std::string zeros(7, '\0');
+    file += offsets + "\0\0\0\0\0\0\1\1"s + zeros + static_cast<char>(objects.size());
+    return file + zeros + '\0' + zeros + table;
+}
+
+// "uid:gid" of the file itself.
+std::string OwnerOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
 
 // Each test gets a fresh temporary root as the preferences root prefix, with Library/Preferences
 // made under it, and HOME held at a fixed value until the fixture ends.
@@ -116,16 +173,8 @@
     EXPECT_TRUE(SetImmutable(path, false));
 
     // A new file, and the folders it needs, are made; each kind of value comes back.
-    const double half = 0.5;
-    // One value of each kind (integer, double, data, date, boolean) in one array, written to a
-    // domain whose file does not yet exist.
-    const int64_t seven = -7;
-    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
-    CFRef<CFNumberRef> n7(CFNumberCreate(nullptr, kCFNumberSInt64Type, &seven));
-    CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\1\2"), 2));
-    CFRef<CFDateRef> date(CFDateCreate(nullptr, 86400.0));
-    const void* items[] = {n7.get(), number.get(), data.get(), date.get(), kCFBooleanTrue};
-    CFRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 5, &kCFTypeArrayCallBacks));
+    // The array goes to a domain whose file does not yet exist.
+    const CFRef<CFArrayRef> array = EachKind();
     CFPreferencesSetAppValue(CFSTR("All"), array.get(), CFSTR("com.example.new"));
     ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("com.example.new")));
     // Resetting the prefix drops the cached domains, so the read below comes from the file just
@@ -133,6 +182,47 @@
     SetPreferencesRootPrefix(root_); // forget everything held in memory
     CFRef<CFTypeRef> back(CFPreferencesCopyAppValue(CFSTR("All"), CFSTR("com.example.new")));
     EXPECT_TRUE(CFEqual(back.get(), array.get()));
+}
+
+TEST_F(PreferencesTest, ABinaryFileGivesEachKindOfValueAndStaysBinary) {
+    const std::string original = BinaryPlist();
+    const std::string path = Write("binary", original, 0600);
+    const int64_t count = -42;
+    const CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &count));
+    EXPECT_EQ(CopyText("Name", "binary"), "old");
+    EXPECT_TRUE(CFEqual(CFRef<CFTypeRef>(Copy("Count", "binary")).get(), number.get()));
+    EXPECT_TRUE(CFEqual(CFRef<CFTypeRef>(Copy("All", "binary")).get(), EachKind().get()));
+    EXPECT_TRUE(Sync("binary")); // nothing changed: nothing written
+    EXPECT_EQ(ReadFile(path), original);
+
+    // The long text needs the extended length form and offsets wider than one byte.
+    const std::string text(300, 'x');
+    Set("Name", S(text.c_str()).get(), "binary");
+    Set("Count", nullptr, "binary");
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(Sync("binary"));
+    EXPECT_EQ(ReadFile(path).rfind("bplist00", 0), 0u) << "binary stays binary";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    SetPreferencesRootPrefix(root_); // read the written file, not what is held in memory
+    EXPECT_EQ(CopyText("Name", "binary"), text);
+    EXPECT_EQ(Copy("Count", "binary"), nullptr);
+    EXPECT_TRUE(CFEqual(CFRef<CFTypeRef>(Copy("All", "binary")).get(), EachKind().get()));
+}
+
+TEST_F(PreferencesTest, SynchronizeKeepsTheOwnerInEitherFormat) {
+    // Giving a file to another user needs root.
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root";
+    for (const std::string& content : {std::string(kXmlPlist), BinaryPlist()}) {
+        const std::string path = Write("owned", content, 0640);
+        ASSERT_EQ(chown(path.c_str(), 1, 2), 0);
+        Set("Name", CFSTR("new"), "owned");
+        ASSERT_TRUE(Sync("owned"));
+        EXPECT_NE(ReadFile(path), content);
+        EXPECT_EQ(OwnerOf(path), "1:2");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        SetPreferencesRootPrefix(root_); // the next format starts from its own file
+    }
 }
 
 TEST_F(PreferencesTest, UnreadableFilesGiveNullAndAreNeverOverwritten) {
@@ -157,6 +247,7 @@
     for (const std::string& content :
          {std::string("not a property list"), std::string("bplist00"),
           std::string("<plist><array/></plist>"), std::string(),
+          BinaryPlist().substr(0, BinaryPlist().size() - 1), // its trailer is cut short
           std::string("<plist><dict><key>\x92\x94</key><string/></dict></plist>"),
           std::string("bplist00\xD1\x01\x02\x51k\x62\0a\0\0\x08\x0B\x0D\0\0\0\0\0\0\x01\x01"
                       "\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x12",
@@ -199,6 +290,17 @@
         // The original content is restored for the next locked target.
         ASSERT_TRUE(WriteFile(path, kXmlPlist, 0644));
     }
+    // A binary file survives a refused rename too, and is still binary once the change is written.
+    const std::string binary = Write("binary", BinaryPlist(), 0644);
+    Set("Name", CFSTR("new"), "binary");
+    ASSERT_TRUE(SetImmutable(binary, true));
+    const std::string before = Fingerprint(folder_);
+    EXPECT_FALSE(Sync("binary"));
+    EXPECT_EQ(Fingerprint(folder_), before);
+    EXPECT_EQ(CopyText("Name", "binary"), "new");
+    ASSERT_TRUE(SetImmutable(binary, false));
+    EXPECT_TRUE(Sync("binary"));
+    EXPECT_EQ(ReadFile(binary).rfind("bplist00", 0), 0u);
 }
 
 } // namespace
